PopupBuilderInfo finds a unit's inventory icon in two places, each with its own bounds check, one counting from 0 and the other from 1. Keep that lookup in one place, so the two cannot drift apart, without changing what the popup shows.

SetInfoInventory and SetIconInforAfterUnlock both need the SoldierDragIcon at a position under _rootIcon, and each spells out the whole lookup: test _rootIcon, test the range against childCount, then go from GetChild through gameObject to GetComponent. The first takes an index from 0 and checks idx >= 0 and idx < childCount. The second takes a type from 1 and checks type < 1 and type > childCount before it reads child type - 1. The two conditions accept the same children, but a reader has to work that out, and a change to how the row is laid out would have to be made twice in two different forms.

I put the lookup in a small function beside Show, in the file's unnamed namespace. It takes the row and an index from 0, and returns null for a missing row, an index outside the row or a child without the component. A member function would need a declaration in the class header, and the lookup needs nothing from the popup except _rootIcon, so a free function is enough. Counting from 0 matches GetChild, so only SetIconInforAfterUnlock has to convert, by passing type - 1.

Take a row of four icons. Type 3 reads child 2 today and still does. Type 5 returns early today because 5 > 4; afterwards it becomes index 4, which is not below 4, so the result is null and Init is not called. Type 0 becomes index -1 and is rejected in the same way. In SetInfoInventory, index 4 gives a null icon both before and after, and PanelFor is still called with that null.

The check for an empty slot has to stay in SetIconInforAfterUnlock, since it concerns the parsed record rather than the row, and the call to Init dereferences that record. The comment there about valid types should now explain the conversion instead of a range check that has moved. A test should pin the first and last icon of the row and the positions just outside it, through both functions.

@@ -35,6 +35,13 @@
 // needs no check by the caller.
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The icon at that position of the inventory row, counted from 0. Null without a row, for an index
+// outside it and for a child that carries no icon.
+SoldierDragIcon* IconAt(const GameObject* row, int idx) {
+    if (!row || idx < 0 || idx >= row->transform()->childCount()) return nullptr;
+    return row->transform()->GetChild(idx)->gameObject()->GetComponent<SoldierDragIcon>();
 }
 
 // Fills the numbered places of a text held in the code: "Bullets: {0}-{1}" with the figures 10 and
@@ -156,10 +163,7 @@
     if (_InforPanel && !_InforPanel->activeSelf()) _InforPanel->SetActive(true);
     editor::SetLabel(_lbMobName.get(), Pattern("Soldier: {0}", {enemy ? enemy->DisplayName : ""}));
     // An index outside the row gives no icon, and PanelFor is then asked with null.
-    SoldierDragIcon* icon =
-        idx >= 0 && _rootIcon && idx < _rootIcon->transform()->childCount()
-            ? _rootIcon->transform()->GetChild(idx)->gameObject()->GetComponent<SoldierDragIcon>()
-            : nullptr;
+    SoldierDragIcon* icon = IconAt(_rootIcon.get(), idx);
     const editor::PanelOffer offer = editor::PanelFor(idx, icon);
     editor::SetLabel(_lbMobLvl.get(), Pattern("Level: {0}", {std::to_string(offer.level)}));
     editor::SetLabel(_lbMobHealth.get(), SetTextAsType(1, idx, offer.level));
@@ -249,11 +253,9 @@
 
 void PopupBuilderInfo::SetIconInforAfterUnlock(int type, int level) {
     const auto slot = BSNMapInfo::GetSlotData(std::to_string(type) + "_" + std::to_string(level));
-    // Valid types run from 1 to the number of icons, since type 3 sits at child 2.
-    if (!slot || !_rootIcon || type < 1 || type > _rootIcon->transform()->childCount()) return;
-    if (auto* icon =
-            _rootIcon->transform()->GetChild(type - 1)->gameObject()->GetComponent<SoldierDragIcon>())
-        icon->Init(*slot);
+    if (!slot) return;
+    // Types count from 1 and icons from 0, so type 3 sits at child 2.
+    if (SoldierDragIcon* icon = IconAt(_rootIcon.get(), type - 1)) icon->Init(*slot);
 }
 
 // The map is found by its ID and may belong to a layout that is not shown. One unlock opens the
